While a paste types itself into the reaction line, the line still takes keys and mouse clicks. A letter typed meanwhile lands among the pasted characters, Ctrl+A makes the next pasted character replace all that is already in, and a click can send the rest of the text elsewhere. Keys pressed in the line during a paste should take effect after it, in order, and be undone separately from it. Clicks and drags in the line should do nothing meanwhile, nor should Cut. Escape should stop the paste, keeping what has gone in.

The paste puts its text in one character at a time. After each character it runs a QEventLoop for PasteStepMs, which is 10 milliseconds, so that the line fills visibly and the window keeps handling events. Those events include the key presses and mouse clicks that reach the reaction line itself. So the line is open to the user's editing at every pause, while the paste is only partly in.

That is a problem because the paste keeps no position of its own. It calls insertChar or keyTyped, and both work at the line's current caret and selection, exactly as a key from the keyboard does. Whatever the user does to the caret or the selection during a pause decides where the next pasted character goes. The present code already recognises one form of this: a second Paste returns at once, because it would interleave the two texts. An ordinary key interleaves in just the same way.

Take a paste of H2O into an empty line, with the default key sets, where the user presses + after two characters are in. Today the line holds H2 with the caret at 2, the plus sign goes in there, and the O follows it, so the line ends as H2+O. With the keys waiting, the paste finishes as H2O and the plus sign then comes after it, giving H2O+.

Ctrl+A is worse. If it arrives at the same moment, H2 becomes the selection, and the next pasted character takes the selection's place, so the line ends holding only O. With the new behaviour the line holds H2O, and the Ctrl+A that waited then selects all of it. A textbook reading adds one more risk: giveCoefficients puts the coefficients in front of the substances it finds in the line, so a stray separator typed during the paste can shift them onto the wrong substances.

One alternative is to let the paste remember its own insertion position and restore the caret before each character. That does not settle what happens when the user deletes or selects text the paste has just put in, and it still leaves the user's letters in the middle of the reaction. Another is to ignore keys until the paste is over, but a long paste lasts for seconds at this pace, and silently losing typed letters is unpleasant. Keeping the keys and handing them on afterwards gives the result the user means in both cases.

The state for this has to live somewhere, and it matters only while paste() is running. An event filter that exists as a local object in paste() suits that well: it is installed on KeyReceiver and on the line when the typing starts, and it disappears with the function. Neither ReactionLine nor KeyBox needs a new member, and the handlers that the key box and the paste share stay as they are. I call the class PasteGuard.

The guard clones each KeyPress, KeyRelease and InputMethod event into a vector and reports it as handled. When the paste is over it removes itself from both widgets and sends the clones to the key box with sendEvent. Keeping whole events, not just characters, means that arrows, Backspace, Ctrl+X and text from an input method all pass through the handlers they would have reached anyway. Releases have to wait together with presses, because the key box counts a release only when it has seen the press.

Two keys need their own treatment. Tab and Backtab pass straight through, since they move the focus rather than edit the line, and holding them would trap the user. Escape sets a flag that the typing loop looks at after each pause, and it is not kept for later. The guard also accepts the ShortcutOverride event for Escape, because the window may have a shortcut on that key, and during a paste the line should get it. Other shortcuts still go to the window.

Mouse events are dropped rather than kept. The header says that the mouse places the caret and selects by dragging, and a position clicked while the text is growing means something else once all of it is in. I take the press, the double-click and the move, but let the release through. A button pressed before the paste began may still be waiting for its release, and swallowing that one could leave the line believing the button is down.

The order at the end needs care. The StepScope in paste() makes everything within it one undo step, and operations inside a step join the outer one. If the waiting keys were played before that scope closes, one Undo would take back both the paste and what the user typed after it. I therefore put the typing in a block of its own, so that the step ends with the block, and hand the keys over after it. PasteInProgress still becomes false before the step ends, as it does now.

Stopping with Escape leaves the loop by the same break as a window closed meanwhile. The characters already in stay, as one step to undo. The coefficients are then not given at the end, because the reading that they belong to is incomplete. If Escape arrives in the second pause of H2O, the line keeps H2. Keys that were waiting before Escape are still played, since they were meant to follow whatever the paste had put in.

Lifetime is the other risk, because both the pauses and the played keys can run arbitrary window code. The guard holds its two widgets through QPointer, and if the line is deleted during a pause, paste() returns as it does today without touching any member. While the keys are played, an Enter may run Balance, which probably shows a message, and the window could be closed from there. So handOver() checks before every event that the widgets exist and that the line is visible, and it drops the remaining keys otherwise.

Cut needs a small check of its own. It is a public function, so the guard on key events does not cover a direct call to it. During a paste it would take away the characters typed so far and let the rest follow into an emptied line. It now returns at once while PasteInProgress is set, the same answer that a second Paste gets. Ctrl+X pressed during a paste waits with the other keys, and by the time it is played the flag is already false.

A test can start a paste with a single-shot timer that sends a key to the key box a few characters in. It should pin the H2O+ result, the Ctrl+A case, and a first Undo that removes only the plus sign. Further cases worth having are Escape leaving a prefix of the text with no coefficients, a mouse press that leaves the final text intact, and a line deleted during the paste with keys still waiting. A paste that nobody disturbs types the same characters with the same pauses as before, so tests of that should not notice the change.

@@ -2,7 +2,8 @@
 // The reaction line's keys and edits: the key box that holds the keyboard focus, the caret
 // and selection keys, typing, deleting, and how each edit reaches the document and its undo
 // history; and Cut, Copy and Paste, which edit as the keys do: Ctrl+X cuts, and a paste is
-// typed character by character.
+// typed character by character, while the keys pressed meanwhile wait for its end and Escape
+// stops it.
 
 #include "ui/reactionline/KeyBox.h"
 #include "ui/reactionline/ReactionLine.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QEventLoop>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -24,6 +26,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 QVariant KeyBox::inputMethodQuery(Qt::InputMethodQuery query) const
 {
@@ -224,6 +228,87 @@
 namespace {
 // The pause between two pasted characters, so the line visibly fills.
 constexpr int PasteStepMs = 10;
+
+// Stands before the line while a paste types into it. The paste types at the caret, so a key
+// taken meanwhile would land among its characters, and a selection made meanwhile would be
+// typed over. Keys and input-method text therefore wait, in their order, for the paste's end;
+// clicks and drags are dropped, as the text under them moves on; Escape stops the paste.
+class PasteGuard : public QObject
+{
+  public:
+    PasteGuard(QWidget* keyBox, QWidget* line) : Box(keyBox), Line(line)
+    {
+        Box->installEventFilter(this);
+        Line->installEventFilter(this);
+    }
+
+    // Escape was pressed: the rest of the paste is not wanted.
+    bool isStopped() const { return Stopped; }
+
+    // The paste is over: events go their usual way again, and those that waited go to the
+    // key box in the order they came.
+    void handOver()
+    {
+        if (Box)
+            Box->removeEventFilter(this);
+        if (Line)
+            Line->removeEventFilter(this);
+        for (const std::unique_ptr<QEvent>& event : Waiting) {
+            // What a key sets off may close the window: the keys after it are then dropped.
+            if (!Box || !Line || !Line->isVisible())
+                return;
+            QApplication::sendEvent(Box.data(), event.get());
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool taken = watched == Box.data() ? takeKey(event) : takeMouse(event);
+        if (taken)
+            event->accept(); // or it would go on to the parent widget
+        return taken;
+    }
+
+  private:
+    bool takeKey(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Escape is the paste's, even where the window has a shortcut on it.
+            return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Tab leaves the line and edits nothing.
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+                return false;
+            if (key == Qt::Key_Escape)
+                Stopped = true;
+            else
+                Waiting.emplace_back(event->clone());
+            return true;
+        }
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+            Waiting.emplace_back(event->clone());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A release passes: its button may have gone down before the paste began.
+    static bool takeMouse(const QEvent* event)
+    {
+        return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+               event->type() == QEvent::MouseMove;
+    }
+
+    QPointer<QWidget> Box;
+    QPointer<QWidget> Line;
+    std::vector<std::unique_ptr<QEvent>> Waiting;
+    bool Stopped = false;
+};
 } // namespace
 
 void ReactionLine::copyToClipboard()
@@ -251,6 +336,9 @@
 
 void ReactionLine::cut()
 {
+    // During a paste, Cut would take what is typed so far and let the rest follow alone.
+    if (PasteInProgress)
+        return;
     copyToClipboard();
     if (hasSelection())
         removeRange(selectionStart(), selectionEnd(), Texts::StepCut, Run::None);
@@ -280,53 +368,61 @@
         reading.Textbook ? QString::fromStdString(reading.Text + (reading.Balance ? "\r" : "")).toUcs4()
                          : clipboard.toUcs4();
 
-    // The typing is one step to undo; it goes in place of the selection, or of the whole line.
-    const StepScope step(*Document, Texts::StepPaste);
-    PasteInProgress = true;
-    const bool wholeLine =
-        !hasSelection() || (selectionStart() == 0 && selectionEnd() >= int(Document->reactionText().size()));
-    if (wholeLine) {
-        const int caretBefore = CaretPos;
-        Anchor = -1;
-        CaretPos = 0;
-        FirstVisible = 0;
-        edit(std::string(), caretBefore, Texts::StepPaste, Run::None);
-    } else {
-        removeRange(selectionStart(), selectionEnd(), Texts::StepPaste, Run::None);
-    }
-    // Each character is typed as if from the keyboard, then the window gets to run its
-    // events, so the line fills visibly and stays responsive.
-    QPointer<ReactionLine> self(this);
-    // The coefficients the book gave stand in front of their substances once the reading is
-    // in, as a balanced reaction's do (the next key takes them away): Check checks them, and
-    // Balance lets them choose among several balanced forms.
-    auto giveCoefficients = [&] {
-        if (wholeLine && reading.Textbook && !reading.Coefficients.empty()) {
-            const std::string given = WithGivenCoefficients(Document->reactionText(), reading.Coefficients);
+    PasteGuard guard(KeyReceiver, this);
+    {
+        // The typing is one step to undo; it goes in place of the selection, or of the whole
+        // line. The step ends with this block, before the keys that waited are played: what
+        // they do is undone on its own.
+        const StepScope step(*Document, Texts::StepPaste);
+        PasteInProgress = true;
+        const int count = int(Document->reactionText().size());
+        const bool wholeLine = !hasSelection() || (selectionStart() == 0 && selectionEnd() >= count);
+        if (wholeLine) {
             const int caretBefore = CaretPos;
-            CaretPos = int(given.size());
-            edit(given, caretBefore, Texts::StepPaste, Run::None);
-            scrollToCaret();
-            draw();
+            Anchor = -1;
+            CaretPos = 0;
+            FirstVisible = 0;
+            edit(std::string(), caretBefore, Texts::StepPaste, Run::None);
+        } else {
+            removeRange(selectionStart(), selectionEnd(), Texts::StepPaste, Run::None);
         }
-    };
-    for (uint ch : typed) {
-        if (ch == U'\r')
+        // Each character is typed as if from the keyboard, then the window gets to run its
+        // events, so the line fills visibly and the window stays responsive.
+        QPointer<ReactionLine> self(this);
+        // The coefficients the book gave stand in front of their substances once the reading
+        // is in, as a balanced reaction's do (the next key takes them away): Check checks
+        // them, and Balance lets them choose among several balanced forms.
+        auto giveCoefficients = [&] {
+            if (wholeLine && reading.Textbook && !reading.Coefficients.empty()) {
+                const std::string given =
+                    WithGivenCoefficients(Document->reactionText(), reading.Coefficients);
+                const int caretBefore = CaretPos;
+                CaretPos = int(given.size());
+                edit(given, caretBefore, Texts::StepPaste, Run::None);
+                scrollToCaret();
+                draw();
+            }
+        };
+        for (uint ch : typed) {
+            if (ch == U'\r')
+                giveCoefficients();
+            if (reading.Textbook && ch != U'\r')
+                insertChar(char32_t(ch));
+            else
+                keyTyped(char32_t(ch));
+            keyUp();
+            QEventLoop pause;
+            QTimer::singleShot(PasteStepMs, &pause, &QEventLoop::quit);
+            pause.exec();
+            if (!self)
+                return; // the line is gone
+            if (!isVisible() || guard.isStopped())
+                break; // its window was closed meanwhile, or Escape pressed: stop typing
+        }
+        // A reading cut short goes without its coefficients.
+        if (!reading.Balance && !guard.isStopped() && isVisible())
             giveCoefficients();
-        if (reading.Textbook && ch != U'\r')
-            insertChar(char32_t(ch));
-        else
-            keyTyped(char32_t(ch));
-        keyUp();
-        QEventLoop pause;
-        QTimer::singleShot(PasteStepMs, &pause, &QEventLoop::quit);
-        pause.exec();
-        if (!self)
-            return; // the line is gone
-        if (!isVisible())
-            break; // its window was closed meanwhile: stop typing into it
-    }
-    if (!reading.Balance && self && isVisible())
-        giveCoefficients();
-    PasteInProgress = false;
-}
+        PasteInProgress = false;
+    }
+    guard.handOver();
+}
